Old projects write the undefined language in more than one way, but opening one recognises 77777777 only as the end of the language list and as the secondary language. A native or target language stored as 77777777 is taken for a real one, and the shortened form, whose low 16 bits are 0xCB71, is not recognised at all. The converted project can then list a language that does not exist, or languages read from stale memory after the end mark. Loading and converting should treat 7777, 77777777 and the 0xCB71 form alike as "no language" for the native, target, secondary and selected languages.

The old project store keeps four language values: NativeLng, TargetLng, SecondaryLng and the SelectedLangs array. Each can hold "undefined", and the current value for that is CLangId::Undefined, 7777. Load deals with the older value 77777777 in two places only. It cuts the array at the first 77777777 and at the first 7777, and it turns a SecondaryLng of 77777777 into 7777. NativeLng and TargetLng come straight from GetInt with no such treatment.

The gap matters most for TargetLng, because Load passes it to AddSelectedLang right after reading it. With a target of 77777777, that number is offered to the selection as if it were a language. Convert offers no second line of defence, since it builds a CLangSet from SelectedLangs and erases exactly one value, 7777. The 77777777 then goes to SetSelectedLangs along with the real languages. NativeLng has a similar path: whatever was read is handed to the CPrjLangs constructor.

There is also a third form. CLangId documents that a 16-bit 0xCB71, the low half of 77777777, is the undefined language, so the item model already accepts that a language may have been cut to 16 bits. Widened back to an int, such a value can appear as 52081, as -13455 when the sign is extended, or with a brand in bits 16 to 23. Load compares whole integers with 77777777 and 7777, so none of these match. In the array this costs more than one bad entry, because the end mark is missed and everything after it is read as selection.

Two examples make this concrete. Suppose the array holds 1031, 52081 and 1036, where 1036 is left over from earlier memory. Today neither cut finds its marker, so all three numbers stay in the list. With one shared test for "undefined", decoding stops at 52081 and the list is just 1031. Now suppose the array holds only 1031 and TargetLng is 77777777. Today 77777777 is passed to AddSelectedLang. In the new form TargetLng becomes 7777 first, which is the value that already stands for a missing target.

I want the rule in one predicate, IsUndefinedLang, which is true for 7777 and for any value whose low 16 bits equal those of 77777777. The full 77777777 needs no comparison of its own, because its low half is 0xCB71 by definition. I derive the constant from CLangId::OldUndefined with a mask rather than typing 0xCB71 as a literal, so the two cannot drift apart. Masking a negative int such as -13455 also gives 0xCB71, so the sign-extended form needs no extra branch.

An obvious alternative is to copy the existing SecondaryLng line for the native and target languages. That would cover 77777777 but not the shortened form, and the same comparison would then stand in three places beside two CutBefore calls. Another is to pass each value through the CLangId constructor that takes an int. It also maps only 77777777, so it has the same hole. The constructor taking a 16-bit language and a brand does know the short form, but rebuilding every ordinary language through it would probably lose bits 24 to 31, and I do not want real values altered on the way in.

A brand above 7777 is a different matter. A value such as 7777 with brand 1 stays an ordinary number under the new predicate, as it is in the present comparisons. CLangId describes the 16-bit rule for 0xCB71 only, and I prefer not to widen it on a guess. Ordinary branded languages are safe as well, since their low half is a real language id and not 0xCB71.

For the three single values, a small ReadLang helper reads the key and then maps the result. GetInt leaves its output unchanged when there is no row, so a field whose key is absent keeps its value. The mapping still runs on it, as the SecondaryLng check does today, and only an undefined spelling changes. TargetLng and SecondaryLng are already in the current form when they reach AddSelectedLang, so that function needs no knowledge of the older spellings.

For the array I would rather stop at the first undefined value while decoding than decode everything and cut afterwards. The result for 7777 and 77777777 is the same: two successive cuts leave what comes before the earlier of the two markers, and that is exactly where the loop stops. The byte handling stays as it is, with little-endian 32-bit ids and a trailing partial id ignored. Moving the loop into DecodeLangs puts the end-of-list rule next to the predicate, and CutBefore has no remaining use.

Convert needs the same rule, because the fields of COldPrjConfig are public and a caller can fill them and convert without calling Load. I therefore build the set by skipping each undefined value, map the native and target languages to their current form, and call SetSecondary only for a defined language. A configuration that uses only 7777 and real languages passes the same arguments to the setters as today. The order of those calls stays too, which matters because the target and secondary are accepted relative to the selection.

One visible difference follows, and it is intended. A number whose low half is 0xCB71 is no longer kept as a selected language, whatever its upper bits hold. Code that reads NativeLng or TargetLng after Load also sees 7777 where it could previously see 77777777. The header already promises that SelectedLangs never holds the undefined language, so this brings the loaded values closer to that description.

Tests should store each spelling under each single key and expect 7777 after Load: 7777, 77777777, 52081 and -13455. For the array, each spelling should end the list with a real language placed after it, and a target of 77777777 should leave the selection unaffected. A branded form such as 117617, which is brand 1 above 0xCB71, deserves a case, as does a branded real language that must survive. Finally, a configuration filled by hand with these values and converted directly should store only the real languages.

@@ -1,6 +1,8 @@
 // Reading the old named values and turning them into current settings. The
 // language list gets the most care: old files stored it as a raw array whose
-// end was marked by an undefined language rather than by its length.
+// end was marked by an undefined language rather than by its length. That
+// language has several spellings in old files; all of them are taken for
+// CLangId::Undefined here, in the list and in the single values alike.
 #include "config/OldPrjConfig.h"
 
 #include <algorithm>
@@ -25,8 +27,42 @@
 constexpr int kOutputResourceOnly = 1;
 constexpr int kOutputMultiLanguage = 2;
 
-void CutBefore(std::vector<int>& langs, int marker) {
-  langs.erase(std::find(langs.begin(), langs.end(), marker), langs.end());
+// What is left of the old undefined language in a value cut to 16 bits.
+constexpr int kOldUndefinedRaw = CLangId::OldUndefined & 0xFFFF;
+
+// True for every spelling of the undefined language: 7777, 77777777, and the
+// low half of the latter under any upper bits (a brand, an extended sign).
+bool IsUndefinedLang(int lang) {
+  return lang == CLangId::Undefined || (lang & 0xFFFF) == kOldUndefinedRaw;
+}
+
+// `lang` itself, or CLangId::Undefined for any undefined spelling.
+int ToCurrentLang(int lang) {
+  return IsUndefinedLang(lang) ? CLangId::Undefined : lang;
+}
+
+// Reads one language value of the project. An absent key leaves the value as
+// it was, apart from its spelling when it is undefined.
+void ReadLang(CStorage& storage, int& lang, const char16_t* key) {
+  storage.GetInt(lang, key, kProjectFile);
+  lang = ToCurrentLang(lang);
+}
+
+// The languages of a stored array, in stored order: little-endian 32-bit
+// ids; a trailing partial id is ignored. Old writers ended the array with an
+// undefined language; whatever follows it is stale memory, not selection.
+std::vector<int> DecodeLangs(const unsigned char* data, unsigned int size) {
+  std::vector<int> langs;
+  langs.reserve(size / 4);
+  for (unsigned int i = 0; i + 4 <= size; i += 4) {
+    const unsigned char* p = data + i;
+    const uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    const int lang = static_cast<int>(raw);
+    if (IsUndefinedLang(lang)) break;
+    langs.push_back(lang);
+  }
+  return langs;
 }
 
 }  // namespace
@@ -35,33 +71,21 @@
   CStorage storage(path);
   if (!storage.IsGood()) return;
 
-  storage.GetInt(NativeLng, u"NativeLng", kProjectFile);
+  ReadLang(storage, NativeLng, u"NativeLng");
 
   unsigned int size = 0;
   const std::unique_ptr<unsigned char[]> data(
       storage.GetData(u"SelectedLangs", size, kProjectFile));
   SelectedLangs.clear();
   if (data) {
-    // Little-endian 32-bit ids; a trailing partial id is ignored.
-    SelectedLangs.reserve(size / 4);
-    for (unsigned int i = 0; i + 4 <= size; i += 4) {
-      const unsigned char* p = data.get() + i;
-      const uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      SelectedLangs.push_back(static_cast<int>(raw));
-    }
-    // Old writers ended the array with an undefined language, in either
-    // spelling; whatever follows it is stale memory, not selection.
-    CutBefore(SelectedLangs, CLangId::OldUndefined);
-    CutBefore(SelectedLangs, CLangId::Undefined);
+    SelectedLangs = DecodeLangs(data.get(), size);
     NormalizeSelLng();
   }
 
-  storage.GetInt(TargetLng, u"TargetLng", kProjectFile);
+  ReadLang(storage, TargetLng, u"TargetLng");
   AddSelectedLang(TargetLng);
 
-  storage.GetInt(SecondaryLng, u"SecondaryLng", kProjectFile);
-  if (SecondaryLng == CLangId::OldUndefined) SecondaryLng = CLangId::Undefined;
+  ReadLang(storage, SecondaryLng, u"SecondaryLng");
   AddSelectedLang(SecondaryLng);
 
   storage.GetInt(RunLocalizedCustom, u"RunLocalizedCustom", kProjectFile);
@@ -78,7 +102,7 @@
 }
 
 void COldPrjConfig::Convert(CResItem& item) const {
-  CPrjConfig::SetPrjLangs(item, CPrjLangs(NativeLng));
+  CPrjConfig::SetPrjLangs(item, CPrjLangs(ToCurrentLang(NativeLng)));
   CPrjConfig::SetRunLocalizedCustom(item, RunLocalizedCustom != 0);
   CPrjConfig::SetRunLocalizedCmd(item, RunLocalizedCmd);
   CPrjConfig::SetRunLocalizedWorkDir(item, RunLocalizedWorkDir);
@@ -95,11 +119,15 @@
   CDfmCfg::SetUseUnicode(item, bBorlandUnicode != 0);
   CPrjConfig::SetFuzzyUpdate(item, FuzzyUpdate);
 
-  CLangSet selected(SelectedLangs.begin(), SelectedLangs.end());
-  selected.erase(CLangId::Undefined);
+  // The fields may have been filled without Load, so any spelling of the
+  // undefined language can still occur in them.
+  CLangSet selected;
+  for (const int lang : SelectedLangs) {
+    if (!IsUndefinedLang(lang)) selected.insert(lang);
+  }
   CPrjConfig::SetSelectedLangs(item, selected);
-  CPrjConfig::SetTarget(item, TargetLng);
-  if (SecondaryLng != CLangId::Undefined) CPrjConfig::SetSecondary(item, SecondaryLng);
+  CPrjConfig::SetTarget(item, ToCurrentLang(TargetLng));
+  if (!IsUndefinedLang(SecondaryLng)) CPrjConfig::SetSecondary(item, SecondaryLng);
 }
 
 void COldPrjConfig::AddSelectedLang(int lang) {
